When the profile window is maximized, opening a second profile for comparison can shift it sideways, so that its right edge is cut off. A maximized window should keep its position and size when the comparison column appears, because the user has already given it the whole screen.

When the comparison column appears, ShowComparisonColumn sets a client size, calls Layout and then calls KeepOnScreen. KeepOnScreen compares the right edge of GetRect() with the right edge of the display's client area and moves the frame left if it sticks out. That suits an ordinary window that has just grown, but it goes wrong for a maximized one. On Windows a maximized frame normally lies a few pixels outside the client area on each side, because its borders are hidden there. The check takes those borders for an overhang and moves a window that was correctly placed.

Take a client area at x = 0 with width 1920, and a maximized frame at x = -8 with width 1936. The frame's right edge is 1927 and the screen's is 1919, so the present condition holds. The new x is the larger of 0 and 1919 - 1936 + 1 = -16, which is 0. The frame moves 8 pixels to the right, and 8 pixels of its contents leave the screen. With an IsMaximized() test in that condition, x stays at -8 and Move is not called. An ordinary window at x = 1200 with width 1000 still moves to x = 920, as it does now.

I also skip SetClientSize while the window is maximized. Usually the call would ask for the size the window already has. But if the client size happens to equal m_openedSize, or is smaller than the new least size, the call would ask for a different one, and a maximized window should take its size from the window system. The least sizes and Layout still have to apply, so that the new column is shown and shares the existing width. For that reason I guard the two steps separately instead of returning early from ShowComparisonColumn. Allowing a fixed margin in the right-edge comparison would be worse, since border widths vary with the platform and the display scale.

A window restored after the comparison was opened goes back to its earlier rectangle without the extra width. The columns then share that width and the texts scroll, as they already do at a size the user chose. The comment about widening at the opening size needs to mention the maximized case. A test should maximize the window, wait until IsMaximized() is true, open a profile in kComparison, and check that the position and size are unchanged and the second text is shown. It needs a window manager that really maximizes windows, which still has to be checked for the test environment.

@@ -173,8 +173,10 @@
 void ProfileInfoWindow::ShowComparisonColumn()
 {
     // A size the user gave the window is kept: the columns share it, the
-    // texts scrolling where they must. At the size it opened with, the
-    // window widens by the column, as far as the screen allows.
+    // texts scrolling where they must. So are the size and place of a
+    // maximized window, which are the window system's to give. Otherwise, at
+    // the size it opened with, the window widens by the column, as far as
+    // the screen allows.
     const wxSize client = GetClientSize();
     int width = client.x;
     if (client == m_openedSize) {
@@ -190,7 +192,8 @@
     m_text[kComparison]->Show();
     const wxSize least = GetSizer()->GetMinSize();
     SetMinClientSize(least);
-    SetClientSize(wxSize(std::max(width, least.x), std::max(client.y, least.y)));
+    if (!IsMaximized())
+        SetClientSize(wxSize(std::max(width, least.x), std::max(client.y, least.y)));
     Layout();
     KeepOnScreen();
 }
@@ -199,7 +202,10 @@
 {
     const wxRect screen = wxDisplay(this).GetClientArea();
     wxRect frame = GetRect();
-    if (frame.GetRight() > screen.GetRight())
+    // The borders of a maximized window may reach past the screen's client
+    // area on every side: it lies where it belongs, and moving it would push
+    // its contents off the right edge.
+    if (!IsMaximized() && frame.GetRight() > screen.GetRight())
         frame.x = std::max(screen.x, screen.GetRight() - frame.width + 1);
     if (frame.GetPosition() != GetPosition())
         Move(frame.GetPosition());
